The Win32-style window layer on Qt states several of its rules more than once, or in differing forms. Style bits are tested two ways, the rule that one CW_USEDEFAULT leaves a pair unset is written out for position and again for size, SW_HIDE is singled out twice in ShowWindow, and the conversion of a Qt window id to a handle is repeated. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Window flags, geometry, show behaviour and return values must stay exactly as they are.

This code translates Win32 values into Qt calls, and the translation rules are short. The weakness is that four of them are spelled out wherever they are needed. Nothing gives a wrong result today, so this is a matter of upkeep: someone who adjusts a rule has to find each copy and keep the copies consistent.

The style bits are the clearest case. WindowFlagsOf holds four if statements that all do the same thing: test some bits of style and add some hints to flags. The WS_CAPTION test compares the masked value with WS_CAPTION itself, while the other three compare the masked value with zero. A comment explains why the caption needs the stricter form, but a reader still has to check which form each test uses, and someone who adds a bit has to choose between them.

The two forms do not have to differ. For a mask with a single bit, "the masked value is not zero" and "the masked value equals the mask" are the same condition. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are single bits, as is WS_THICKFRAME, which ApplyTopLevelStyle tests for the sizing. The stricter comparison is therefore right for all five masks, so one helper, HasStyle, can serve them all and carry the caption explanation with it.

With a single test, the four if statements differ only in their data. I put that data in a small constexpr table, kStyleHints, which pairs the bits with the Qt hints, and WindowFlagsOf loops over it. The starting value of flags, Qt::Window | Qt::CustomizeWindowHint, stays where it is, because it does not depend on the style. The hints are combined with a bitwise or, so the order of the table has no effect on the result.

A style with a border and a system menu shows that the caption rule survives. WS_BORDER | WS_SYSMENU is 0x00880000, and masking it with WS_CAPTION, 0x00C00000, leaves 0x00800000. The present comparison fails, so no title hint is set, and the != 0 test on WS_SYSMENU succeeds, which adds the system menu and close button hints. Under the new code HasStyle gives false for the WS_CAPTION entry and true for the WS_SYSMENU entry, so the flags are the same.

The second repeated rule concerns CW_USEDEFAULT. ApplyTopLevelStyle sets geometry.position only when neither x nor y is the default, and then writes the same condition again for width and height. The comment above the first condition has to add that the size follows the same rule, which is a sign that the code does not say so itself. The alias kUseDefault adds little as well: CW_USEDEFAULT is already a constexpr int, so I compare with it directly and drop the alias.

Both targets are std::optional members, one of QPoint and one of QSize, and both of those types are built from two ints. A small function template, PairUnlessDefault, can therefore return either an empty optional or the pair, and the two assignments become one line each. Assigning an empty optional to a member of a freshly declared geometry leaves it as empty as it was, so skipping the assignment and assigning nullopt amount to the same thing. The template names std::optional directly, so I include the standard header for it.

Take x = 100, y = CW_USEDEFAULT, width = 640 and height = 480. At present the first condition is false and the position stays unset, while the second is true and the size becomes QSize(640, 480). With the helper, PairUnlessDefault<QPoint>(100, CW_USEDEFAULT) returns nullopt and PairUnlessDefault<QSize>(640, 480) returns that same size. SetTopLevelOuterGeometry receives an identical geometry either way, including the sizing, which now comes from HasStyle(style, WS_THICKFRAME).

The third case is SW_HIDE in ShowWindow. The command is excluded in the condition that guards PrepareFirstShow, and it appears again as the first case of the switch. Hiding shares nothing with the rest of the sequence except wasVisible. I handle it first: hide the widget and return wasVisible. After that point the command is known to be a show of some kind, so the guard needs only isWindow() and the previous visibility, and the switch chooses only between ways of showing.

The order of calls matters here, so I keep it. wasVisible is still read before anything changes the widget, and PrepareFirstShow still runs before the switch. For a hidden top-level and SW_HIDE, the present code skips PrepareFirstShow, calls hide() and ends up returning FALSE; the new code calls hide() and returns FALSE at once. For the same widget and SW_SHOWMAXIMIZED, both versions prepare the widget and then call showMaximized(). The comment on the guard stays true, since it still runs for a show that follows SW_HIDE.

I also considered turning the remaining switch into a table or a function that returns a member pointer. The switch groups several commands under one call and has a default branch that calls show(), and both read well as they are. A table would need separate handling for that default, so it would replace clear code with indirection. The style hints are different, because their entries are independent of each other and any number of them can apply at once.

The last repetition is small. CreateNativeWindow and the event filter of NativeWindowWatcher each cast a Qt window id to HWND. In the filter that cast is wrapped around a second cast from QObject to QWidget, which makes the line hard to read. HandleOf names the conversion and holds the single static_cast for both. I keep winId() in one place and internalWinId() in the other: winId() may create the native window, and a watcher that is reacting to a changed id should not cause that. An id of 0 still becomes the handle 0, which names no window.

No caller has to change. FrameWnd passes its creation values to ApplyTopLevelStyle with the same arguments, and Wnd still attaches the handle that CreateNativeWindow returns and gets later ones through WatchNativeWindow. The new helpers live in unnamed namespaces, so they add no external symbols. The table needs Qt's flag operators to be usable in constant expressions, which they are in Qt 5 and Qt 6.

The geometry tests already go through ApplyTopLevelStyle, CreateNativeWindow and ShowWindow with SW_SHOW, so they cover the main path. Beyond that, a test should pin down the cases where a copied rule could go astray: a style with WS_BORDER alone must not set Qt::WindowTitleHint, and WS_SYSMENU must set both of its hints. ShowWindow with SW_HIDE should return TRUE for a visible widget and FALSE for a hidden one, and leave the widget hidden in both cases. These expectations hold for the present code too, so such tests can be written first.

@@ -11,38 +11,62 @@
 #include <QPoint>
 #include <QSize>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "TopLevelGeometry.h"
 #include "core/WindowConstants.h"
 #include "core/WindowStyles.h"
 
+namespace {
+
+// Qt's id of a native window is the window's handle; no window is 0 in both.
+HWND HandleOf(WId id) { return static_cast<HWND>(id); }
+
+}  // namespace
+
 HWND CreateNativeWindow(QWidget& widget) {
   widget.setAttribute(Qt::WA_NativeWindow);
-  return static_cast<HWND>(widget.winId());
+  return HandleOf(widget.winId());
 }
 
 namespace {
 
-constexpr int kUseDefault = CW_USEDEFAULT;
+// Whether the style has all of `bits`. In Win32, WS_CAPTION is two bits (WS_BORDER | WS_DLGFRAME):
+// a plain non-zero test would give a title to a window with just a border.
+constexpr bool HasStyle(DWORD style, DWORD bits) { return (style & bits) == bits; }
+
+// The window hints that stand for style bits in Qt.
+struct StyleHint {
+  DWORD bits;
+  Qt::WindowFlags hints;
+};
+
+constexpr StyleHint kStyleHints[] = {
+    {WS_CAPTION, Qt::WindowTitleHint},
+    {WS_SYSMENU, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {WS_MINIMIZEBOX, Qt::WindowMinimizeButtonHint},
+    {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
+};
+
+// A position or a size from its two numbers. One default number leaves the whole pair unset:
+// x = 100 with y = CW_USEDEFAULT places nothing.
+template <typename Pair>
+std::optional<Pair> PairUnlessDefault(int first, int second) {
+  if (first == CW_USEDEFAULT || second == CW_USEDEFAULT) {
+    return std::nullopt;
+  }
+  return Pair(first, second);
+}
 
 Qt::WindowFlags WindowFlagsOf(DWORD style) {
   // CustomizeWindowHint turns off Qt's default title bar hints, so the style bits below decide
   // alone.
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-  // In Win32, WS_CAPTION is two bits (WS_BORDER | WS_DLGFRAME): a plain non-zero test would give a
-  // title to a window with just a border.
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    flags |= Qt::WindowTitleHint;
-  }
-  if ((style & WS_SYSMENU) != 0) {
-    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  }
-  if ((style & WS_MINIMIZEBOX) != 0) {
-    flags |= Qt::WindowMinimizeButtonHint;
-  }
-  if ((style & WS_MAXIMIZEBOX) != 0) {
-    flags |= Qt::WindowMaximizeButtonHint;
+  for (const StyleHint& entry : kStyleHints) {
+    if (HasStyle(style, entry.bits)) {
+      flags |= entry.hints;
+    }
   }
   return flags;
 }
@@ -52,16 +76,10 @@
 void ApplyTopLevelStyle(QWidget& widget, DWORD style, int x, int y, int width, int height) {
   widget.setWindowFlags(WindowFlagsOf(style));
   TopLevelOuterGeometry geometry;
-  // One default coordinate leaves the whole position unset: x = 100 with y = CW_USEDEFAULT places
-  // nothing. The size below follows the same rule.
-  if (x != kUseDefault && y != kUseDefault) {
-    geometry.position = QPoint(x, y);
-  }
-  if (width != kUseDefault && height != kUseDefault) {
-    geometry.size = QSize(width, height);
-  }
+  geometry.position = PairUnlessDefault<QPoint>(x, y);
+  geometry.size = PairUnlessDefault<QSize>(width, height);
   geometry.sizing =
-      (style & WS_THICKFRAME) != 0 ? TopLevelSizing::Resizable : TopLevelSizing::Fixed;
+      HasStyle(style, WS_THICKFRAME) ? TopLevelSizing::Resizable : TopLevelSizing::Fixed;
   SetTopLevelOuterGeometry(widget, geometry);
 }
 
@@ -79,7 +97,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WinIdChange) {
-      m_onChange(static_cast<HWND>(static_cast<QWidget*>(watched)->internalWinId()));
+      m_onChange(HandleOf(static_cast<QWidget*>(watched)->internalWinId()));
     }
     return false;
   }
@@ -102,14 +120,15 @@
     return FALSE;
   }
   const BOOL wasVisible = widget->isVisible() ? TRUE : FALSE;
+  if (showCommand == SW_HIDE) {
+    widget->hide();
+    return wasVisible;
+  }
   // Runs ahead of each show of a hidden top-level, also one after SW_HIDE; child widgets skip it.
-  if (widget->isWindow() && wasVisible == FALSE && showCommand != SW_HIDE) {
+  if (widget->isWindow() && wasVisible == FALSE) {
     PrepareFirstShow(*widget);
   }
   switch (showCommand) {
-    case SW_HIDE:
-      widget->hide();
-      break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
